KeyOf should return none whenever a MIME glob pattern other than "*.ext" may match a name, but its quick filters misread some bracket classes. A range such as "[A-z]" loses the characters between the upper-case and lower-case letters. A "]" that is the first member of a class is taken for its end, and a "[" inside a final class for its start. A name that such a pattern matches can then get an extension key, and so the wrong type. The filters should read these classes as the full pattern match does. Patterns without bracket classes must keep their present results.

CFileTypeKey promises that KeyOf gives a key only when a name's type follows from its last extension alone. Every pattern that is not of the form "*.ext" is stored with a regular expression and two cheap filters: what its first element accepts, and its longest literal part. The pattern is also filed by the last characters it accepts. The filters are safe only if they never turn away a name that the regular expression would match. When they are too wide, they cost a little time. When they are too narrow, KeyOf returns a key where it should return none.

For bracket classes they can be too narrow, and the cause is that the pattern is parsed in three places by three different rules. EdgeCharacters finds a final class with lastIndexOf for "[" and a leading one with indexOf for "]". LongestLiteral keeps an inClass flag that goes off at any "]". The regular expression comes from wildcardToRegularExpression, which follows the usual glob rule: a "]" directly after the opening bracket, or after its negation, is a member, and a "[" inside a class is an ordinary member too.

ClassCharacters has a separate fault. It lowers both ends of a range first and then walks from one to the other. For "A-z" both ends become lower case, so it yields only the 26 letters from "a" to "z". The range as written also holds the six characters between "Z" and "a", and the underscore is one of them.

Take the pattern "data_[A-z]" and the name "data__". The regular expression matches that name. At present the constructor files the pattern in m_ByLast under the letters "a" to "z" only. A name ending in "_" is therefore never tried against it, and since the name has no dot, KeyOf gives the empty key. If the range is walked as written, from 65 to 122, the distance is 57, which stays under the existing limit of 64. Lowering each character then gives 32 distinct characters including "_", so the pattern is found for this name and KeyOf returns none.

The second example is "[]a]x" with the name "]x". The class accepts "]" or "a", so the regular expression matches. Today LongestLiteral leaves the class at the first "]", takes the "a" after it for literal text, and returns "a", because the later "x" is no longer than that. The name contains no "a" and is turned away. With the class read as one element, the elements are "[]a]" and "x", the first accepts "]" and "a", and the longest literal is "x". The name passes both filters and reaches the full match.

A final class with a "[" inside fails in a similar way. For "x[a[b]" the search from the end finds the inner bracket, so only "b" counts as a possible last character, and the matching name "xa" is missed. Repairing each search separately would leave three copies of the same rule that can drift apart again. I prefer to cut the pattern into elements once, in ElementsOf, and let the filters work on the result.

An element is then a QStringView: a whole class with its brackets, or a single character. Views are enough because the pattern string outlives them inside the constructor's loop, and the results that are stored are QString values of their own. ElementCharacters answers what one element accepts, so the constructor can ask it about elements.front() and elements.back() without a flag for the side. LongestLiteral only has to collect neighbouring one-character elements that are not wildcards.

Another way would be to drop the filters and run every regular expression for every name. That would be correct, but the class exists because trying every pattern is too slow for a million documents, so it would defeat the purpose. Treating every bracket class as "any character" would also be safe at the edges, but it would move patterns such as "*.anim[1-9j]" into m_AnyLast, where they are tried for every name. LongestLiteral would still need to know where a class ends, so the parsing would not go away either.

Some odd input needs care. A class that is never closed runs to the end of the pattern and accepts any character as far as the filters are concerned, so the decision stays with the regular expression. "[]" and "[!]" count as unclosed under this rule, and both still come out as any character, because ClassCharacters returns empty for empty or negated content. A reversed range also still gives the empty result. An empty pattern has no first element, so the constructor skips it. Nothing is lost, because the anchored expression of an empty pattern can match only an empty name, and KeyOf needs a non-empty one to have a key to give.

Lowering each character also means that "[Tt]" produces "t" twice. The present code already has this effect: it files the same pattern twice under one last character, and a name may then be tried against it twice. Checking accepted.contains before appending removes the repetition, and the strings are short enough that the linear search does not matter, since this runs only while the object is built.

For patterns without brackets the outcome should not move. Literal runs keep their original case, and of two runs of equal length the first still wins, because longest is replaced only by a strictly longer run. The edge of such a pattern is still its lowered character, or empty for "*" and "?". Named classes such as "[[:digit:]]" are not part of this: their inner "[:" syntax is still read as plain members. The signatures of KeyOf and the constructor stay as they are, so the call in the icon list needs no change, and the stored fields keep their meaning.

A test should install a small MIME package with "data_[A-z]", "[]a]x" and "x[a[b]" and check that KeyOf returns none for "data__", "]x" and "xa". It should also pin a negated form, for example "[!]a]x" with the name "bx", where the "a" is wrongly taken as required text today. Beside these it should check that a plain name such as "report.pdf" still gives ".pdf", as long as no other installed pattern matches it. How the test points Qt at its own MIME directory still has to be checked against the project's test setup.

@@ -16,53 +16,61 @@
     return true;
 }
 
+// The pattern cut into its elements: a bracket class with its brackets, or one character.
+// A "]" that comes first in a class, negated or not, is a member of it; a class that is never
+// closed runs to the end.
+std::vector<QStringView> ElementsOf(const QString& pattern) {
+    std::vector<QStringView> elements;
+    for (qsizetype i = 0, end = 0; i < pattern.size(); i = end) {
+        end = i + 1;
+        if (pattern[i] == u'[') {
+            const bool negated =
+                end < pattern.size() && (pattern[end] == u'!' || pattern[end] == u'^');
+            const qsizetype close = pattern.indexOf(u']', end + (negated ? 2 : 1));
+            end = close < 0 ? pattern.size() : close + 1;
+        }
+        elements.push_back(QStringView(pattern).sliced(i, end - i));
+    }
+    return elements;
+}
+
 // The lower-case characters a bracket class accepts ("1-9j"), or empty (any) for a negated,
 // wide or odd one.
 QString ClassCharacters(QStringView inside) {
     if (inside.isEmpty() || inside[0] == u'!' || inside[0] == u'^') return {};
     QString accepted;
     for (qsizetype i = 0; i < inside.size(); ++i) {
-        char16_t from = inside[i].toLower().unicode(), to = from;
+        // A range is walked as written and lowered after: "A-z" also holds "_".
+        char16_t from = inside[i].unicode(), to = from;
         if (i + 2 < inside.size() && inside[i + 1] == u'-') {
-            to = inside[i + 2].toLower().unicode();
+            to = inside[i + 2].unicode();
             i += 2;
         }
         if (to < from || to - from > 64) return {};
         for (char16_t c = from; c <= to; ++c)
-            accepted += QChar(c);
+            if (const QChar lower = QChar(c).toLower(); !accepted.contains(lower))
+                accepted += lower;
     }
     return accepted;
 }
 
-// What the pattern's first (or last) element accepts, lower case; empty for any character.
-QString EdgeCharacters(const QString& pattern, bool last) {
-    if (pattern.isEmpty()) return {};
-    const QChar edge = last ? pattern.back() : pattern.front();
-    if (edge == u'*' || edge == u'?') return {};
-    if (last && edge == u']') {
-        const qsizetype open = pattern.lastIndexOf(u'[');
-        return open < 0 ? QString()
-                        : ClassCharacters(QStringView(pattern).sliced(open + 1).chopped(1));
-    }
-    if (!last && edge == u'[') {
-        const qsizetype close = pattern.indexOf(u']');
-        return close < 0 ? QString() : ClassCharacters(QStringView(pattern).sliced(1, close - 1));
-    }
-    return edge.toLower();
+// What one element of a pattern accepts, lower case; empty for any character.
+QString ElementCharacters(QStringView element) {
+    const QChar first = element.front();
+    if (first == u'*' || first == u'?') return {};
+    if (first != u'[') return first.toLower();
+    return element.endsWith(u']') ? ClassCharacters(element.sliced(1).chopped(1)) : QString();
 }
 
-// The longest run of literal characters in the pattern.
-QString LongestLiteral(const QString& pattern) {
-    QString longest;
-    qsizetype start = 0;
-    bool inClass = false;
-    for (qsizetype i = 0; i <= pattern.size(); ++i) {
-        const bool literal = i < pattern.size() && !inClass && !IsWildcard(pattern[i]);
-        if (i < pattern.size() && pattern[i] == u'[') inClass = true;
-        if (i < pattern.size() && pattern[i] == u']') inClass = false;
-        if (literal) continue;
-        if (i - start > longest.size()) longest = pattern.mid(start, i - start);
-        start = i + 1;
+// The longest run of literal characters among a pattern's elements.
+QString LongestLiteral(const std::vector<QStringView>& elements) {
+    QString longest, run;
+    for (const QStringView element : elements) {
+        if (element.size() == 1 && !IsWildcard(element.front()))
+            run += element.front();
+        else
+            run.clear();
+        if (run.size() > longest.size()) longest = run;
     }
     return longest;
 }
@@ -73,13 +81,14 @@
     const QMimeDatabase database;
     for (const QMimeType& type : database.allMimeTypes())
         for (const QString& pattern : type.globPatterns()) {
-            if (IsExtensionPattern(pattern)) continue;
+            if (pattern.isEmpty() || IsExtensionPattern(pattern)) continue;
+            const std::vector<QStringView> elements = ElementsOf(pattern);
             const std::size_t at = m_OtherPatterns.size();
             m_OtherPatterns.push_back(
-                {EdgeCharacters(pattern, false), LongestLiteral(pattern),
+                {ElementCharacters(elements.front()), LongestLiteral(elements),
                  QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
                                     QRegularExpression::CaseInsensitiveOption)});
-            const QString last = EdgeCharacters(pattern, true);
+            const QString last = ElementCharacters(elements.back());
             if (last.isEmpty()) m_AnyLast.push_back(at);
             for (const QChar c : last)
                 m_ByLast[c.unicode()].push_back(at);
